Locking an axis of a dynamic body should hold it still on that axis. Today a body that is already moving keeps its speed along an axis locked through SetFactors, and a body created with a locked axis can start out moving along it. A sleeping body whose axis is freed also stays asleep, hanging where it was. Locked axes should carry no velocity, and freeing one should wake the body.

SetFactors hands the new linear and angular factors to Bullet and, for a dynamic body, applies the mass properties again. That takes care of future forces and impulses, because Bullet scales them by the factors. It does nothing about the velocity the body already has, which Bullet integrates into the pose without looking at the factors. Locking an axis therefore removes the means of stopping the motion on it but leaves the motion in place. Only damping still reduces it, and a body with zero linear damping drifts on indefinitely.

CreateBody has the same gap from the other end. It sets the factors from the definition first, then writes def.linearVelocity and def.angularVelocity unscaled. A definition with velocity (3, 4, 5) and linear factor (1, 0, 1) gives a body that moves at 4 along y although y is locked. Multiplying by the factors that were just set gives (3, 0, 5), and the angular velocity gets the same treatment. With factors of one, the starting velocity is what it is today.

In SetFactors I prefer to zero the components whose new factor is exactly 0, not to multiply the whole velocity. Multiplication would be shorter, but SetFactors can be called repeatedly on a moving body, and a factor of 0.5 would then halve the velocity on every call. For a body moving at (3, 4, 5), a call with linear factor (1, 0, 1) leaves (3, 4, 5) under the present code and (3, 0, 5) under the new code. A second identical call changes nothing further.

The third problem is sleep. If a body has fallen asleep with y locked, a call that frees y leaves it asleep, so gravity does not pull it down until something else wakes it. I compare the factors from before the call with the new ones and activate the body when any linear or angular axis goes from 0 to a nonzero value. The old factors have to be copied before the setters run, since Bullet's getters return references to the stored values. Waking on every call would be simpler, but it would disturb sleeping bodies whenever the same constraints are applied again. Locking another axis does not wake a sleeper either, because that gives it no new way to move.

All of this stays inside the dynamic branch. Static and kinematic bodies still store their factors, but their velocities are not the solver's to correct, and waking them serves no purpose here. Rigidbody passes its constraints through SetFactors, so locking an axis there now stops the motion on it immediately, which is a change game code can notice. Tests should pin down the (3, 4, 5) example both for creation and for a later lock, do the same for an angular axis, and check that a sleeping body wakes when an axis is freed but stays asleep when unchanged factors are set again.

@@ -71,10 +71,11 @@
     rb->setLinearFactor(Bt(def.linearFactor));
     rb->setAngularFactor(Bt(def.angularFactor));
     I.ApplyType(b);
-    // Starting velocities in the definition are ignored for static and kinematic bodies.
+    // Starting velocities in the definition are ignored for static and kinematic bodies. The
+    // factors set above keep locked axes still from the start.
     if (b.type == BodyType::Dynamic) {
-        rb->setLinearVelocity(Bt(def.linearVelocity));
-        rb->setAngularVelocity(Bt(def.angularVelocity));
+        rb->setLinearVelocity(Bt(def.linearVelocity) * rb->getLinearFactor());
+        rb->setAngularVelocity(Bt(def.angularVelocity) * rb->getAngularFactor());
     }
     I.Insert(b);
     if (b.useGravity && b.type == BodyType::Dynamic) rb->setGravity(I.world->getGravity());
@@ -396,13 +397,31 @@
 void PhysicsWorld::SetFactors(PhysicsBodyId id, Vector3 linear, Vector3 angular) {
     Impl::Body* b = m_impl->GetBody(id);
     if (!b) return;
-    b->rb->setLinearFactor(Bt(linear));
-    b->rb->setAngularFactor(Bt(angular));
+    btRigidBody* rb = b->rb.get();
+    // Copied, because the getters return references to the values that the setters overwrite.
+    btVector3 oldLinear = rb->getLinearFactor(), oldAngular = rb->getAngularFactor();
+    btVector3 newLinear = Bt(linear), newAngular = Bt(angular);
+    rb->setLinearFactor(newLinear);
+    rb->setAngularFactor(newAngular);
     if (b->type == BodyType::Dynamic) {
         // Bullet folds the linear factor into a per-axis inverse mass, so the mass properties are
         // applied again once the factors are set.
-        b->rb->setMassProps(b->mass, b->inertia);
-        b->rb->updateInertiaTensor();
+        rb->setMassProps(b->mass, b->inertia);
+        rb->updateInertiaTensor();
+        // The factors scale forces and impulses but not the velocity the body already has, so a
+        // locked axis has to be stopped here or the body would drift on along it.
+        btVector3 v = rb->getLinearVelocity(), w = rb->getAngularVelocity();
+        bool freed = false;
+        for (int i = 0; i < 3; ++i) {
+            if (newLinear[i] == 0) v[i] = 0;
+            if (newAngular[i] == 0) w[i] = 0;
+            if ((oldLinear[i] == 0 && newLinear[i] != 0) || (oldAngular[i] == 0 && newAngular[i] != 0))
+                freed = true;
+        }
+        rb->setLinearVelocity(v);
+        rb->setAngularVelocity(w);
+        // A sleeper that was held by the lock would otherwise hang asleep in mid-air.
+        if (freed) rb->activate(true);
     }
 }
 void PhysicsWorld::SetBodyLayer(PhysicsBodyId id, int layer) {
